The verdict on a recording misplaces stretches around lost input.

- A loss that falls inside a silent second does not end the silence where it happened. The reported silence overlaps the gap, and the next one starts too late. A silence just over the limit can go unreported.
- Losses that follow each other with no audio in between are judged one by one. A long outage made of short losses is missed, and longer ones appear as several gaps.

Silences should stop and resume exactly at the loss, and an uninterrupted outage should count as one gap, so that users get the right times.

JudgeRecording works on two time lines: positions in the captured audio, and offsets from the start of the recording, which also include the time when the input was lost. Both the gap loop and the silence loop have to be exact at the points where a lost span sits, because that is where the two time lines drift apart. I find that each loop is inexact there in its own way.

The silence loop counts in whole seconds. runStart is an index into the peaks, and a lost span is only handled once its audioMs is no greater than i * 1000. A loss in the middle of a second is therefore handled at the start of the following second, and endRun(i) closes the run there. The old run keeps audio that was captured after the loss, and the new run cannot begin before the next whole second.

Take seconds 0 to 9 loud and seconds 10 to 299 silent, with a loss of 10000 ms at audio position 150500. Today the first silence is closed at i = 151, so it starts at 10000 and lasts 141000 ms, ending at offset 151000. The gap starts at 150500, so the two overlap by 500 ms. The second silence starts at offset 161000, although the gap ends at 160500. The header's contract says that a lost span is reported as a gap and not as silence, and this overlap breaks it.

The rounding can also hide a silence. With seconds 0 to 9 loud, 10 to 130 silent, 131 loud and the same 10000 ms loss at 10500, the run after the loss starts at second 11 and ends at 131. That is exactly 120000 ms, and since the comparison with kLongSilenceMs is strict, nothing is reported. In fact the silence runs from 10500 to 131000 in the audio, which is 120500 ms and over the two-minute limit.

The remedy is to keep the run in milliseconds of audio instead of in second indexes. A peak covers its whole second, so if second i is silent, the audio on both sides of a loss inside it is silent as well. I can therefore end the run at lostAt->audioMs and start a new one at the same position. In a loud second I cannot tell which side holds the loud part, so no run starts until a later silent second, as today.

This changes the order of work within one pass of the loop. The second is classified first: a loud one ends the run at its start, and a silent one opens a run if none is open. Then the losses that lie before the end of that second are taken. A loss exactly at the start of second i was already handled in pass i, and it still gives the same result: the old run ends at i * 1000 and a new one starts there if the second is silent.

The start offset needs no extra arithmetic. startOffsetMs() counts a loss at the given position as lying before it, so a run that starts at the loss maps to the end of the gap. In the first example the silences become 10000 for 140500 ms and 160500 for 149500 ms, with the gap from 150500 to 160500 exactly between them. In the second example one silence appears, at offset 20500 for 120500 ms.

I also want to be sure that no silence reported today disappears. A run that is reported now spans at least 121 whole seconds, and a loss that ends it late lies strictly inside its last second. The trimmed run is therefore still longer than 120000 ms. Runs that follow a loss never start later than today, so at that end they never shrink. The limit itself and the strict comparison stay as they are.

The gap loop has a different fault: it compares each span with kLongGapMs on its own. Two spans with the same audioMs have no audio between them, so for the listener they are one outage. This probably happens when the input is reopened and fails again before it delivers anything. Losses of 4000 ms and 3000 ms, both at 60000, are each under the five-second limit, so no gap is reported although the input was gone for 7000 ms.

When such spans are long enough individually, they are reported as separate gaps that touch. Losses of 6000 ms and 8000 ms at 60000 give one gap at 60000 and another at 66000, and the user's message would list two outages where there was one. I add up all consecutive spans at one position before comparing, which gives a single gap at 60000 for 14000 ms, and a single gap of 7000 ms in the shorter case. lostBefore still leaves out the length of the gap being placed, so it still points at the gap's beginning.

I considered also joining losses with a little audio between them, such as a reconnect that delivers half a second and then dies. That would need a tolerance that nothing in the code defines, and the gap would then cover audio that is in the file. Equal positions need no such choice. Merging the spans where they are recorded would be another way, but the summary is a record of what happened, and judging it belongs here.

Tests should pin both mid-second examples with exact offsets, including that the first silence ends where the gap starts and the next one starts where it ends. A loss on a whole second should keep its present result. For gaps, two short losses at one position should give one gap of their total length, two long ones should also give one, and two short losses at different positions should still give none. CycleSound passes the verdict on to RecordingVerdictMessage, so the better times and the merged gaps reach the user without any change there.

@@ -2,7 +2,8 @@
  * Judges a finished recording from its per-second peaks and lost spans, and words the result for
  * the user. Peaks and losses are placed by position in the captured audio; JudgeRecording()
  * converts them to time since the start by adding the losses before them, and the text functions
- * turn those offsets into clock times.
+ * turn those offsets into clock times. A loss cuts a silence at its exact position, also inside a
+ * second, and losses with no audio between them are one gap.
  */
 #include "RecordingSummary.h"
 
@@ -36,12 +37,19 @@
 RecordingVerdict JudgeRecording(const RecordingSummary& summary) {
     RecordingVerdict verdict;
     qint64 lostBefore = 0;
-    for (const RecordingSummary::LostSpan& span : summary.lost) {
-        // lostBefore leaves out this span's own length; startOffsetMs() would include it and give
+    for (auto span = summary.lost.cbegin(); span != summary.lost.cend();) {
+        // Spans at the same audio position have no audio between them: the input was gone all the
+        // while, so their total length is what counts. Two losses of 4000 and 3000 ms at 60000
+        // make one gap of 7000 ms.
+        const qint64 audioMs = span->audioMs;
+        qint64 gapMs = 0;
+        for (; span != summary.lost.cend() && span->audioMs == audioMs; ++span)
+            gapMs += span->lengthMs;
+        // lostBefore leaves out this gap's own length; startOffsetMs() would include it and give
         // the gap's end.
-        if (span.lengthMs > kLongGapMs)
-            verdict.gaps.append({span.audioMs + lostBefore, span.lengthMs});
-        lostBefore += span.lengthMs;
+        if (gapMs > kLongGapMs)
+            verdict.gaps.append({audioMs + lostBefore, gapMs});
+        lostBefore += gapMs;
     }
 
     const QList<float>& peaks = summary.secondPeaksDbfs;
@@ -56,31 +64,33 @@
         return verdict;
     }
 
-    // Silent seconds in a row, broken by a loud second or by a lost span.
+    // Silent audio in a row, broken by a loud second or by a lost span. Runs are kept as audio
+    // positions in ms, since a loss may fall inside a second.
     auto lostAt = summary.lost.cbegin();
-    qsizetype runStart = -1;
-    const auto endRun = [&](qsizetype end) {
-        if (runStart >= 0 && (end - runStart) * 1000 > kLongSilenceMs) {
-            verdict.silences.append(
-                {summary.startOffsetMs(runStart * 1000), (end - runStart) * 1000});
-        }
-        runStart = -1;
+    qint64 runStartMs = -1;
+    const auto endRun = [&](qint64 endMs) {
+        if (runStartMs >= 0 && endMs - runStartMs > kLongSilenceMs)
+            verdict.silences.append({summary.startOffsetMs(runStartMs), endMs - runStartMs});
+        runStartMs = -1;
     };
-    // With a loss at 2500 ms, second 2 still belongs to the old run, which ends at i = 3; a new
-    // one may start there.
     for (qsizetype i = 0; i < peaks.size(); ++i) {
-        // A loss inside the second before this one ends the run there.
-        for (; lostAt != summary.lost.cend() && lostAt->audioMs <= i * 1000; ++lostAt)
-            endRun(i);
-        if (peaks[i] < kSilenceThresholdDbfs) {
-            if (runStart < 0)
-                runStart = i;
-        } else {
-            endRun(i);
+        const qint64 secondMs = qint64(i) * 1000;
+        const bool silent = peaks[i] < kSilenceThresholdDbfs;
+        if (!silent)
+            endRun(secondMs);
+        else if (runStartMs < 0)
+            runStartMs = secondMs;
+        // A silent second is silent on both sides of a loss inside it: with a loss at 2500 ms, the
+        // old run ends at 2500 and a new one starts there, which startOffsetMs() places at the end
+        // of the gap.
+        for (; lostAt != summary.lost.cend() && lostAt->audioMs < secondMs + 1000; ++lostAt) {
+            endRun(lostAt->audioMs);
+            if (silent)
+                runStartMs = lostAt->audioMs;
         }
     }
     // A run reaching the last second has met nothing that closes it.
-    endRun(peaks.size());
+    endRun(qint64(peaks.size()) * 1000);
     return verdict;
 }
 
